The HUD button table says it covers every paid or counted button in every state, but it has gaps. The hint button has no row for an advertisement that is loading, fails to show or is reported twice, nor for a press after a refill. Restart and the extra bottle lack the loading state, and skip lacks the failed one. Spending the last undo or hint, or spending one with no advertisement available, is untested, and so is a payout made before the reward is reported. Please close these gaps and have the suite fail if a button loses an advertisement state.

The comment at the top of the file promises every paid or counted button in every state, and it lists the states: no advertisement loaded, loading, failing to show, rewarded once or reported twice. The rows do not keep that promise. The undo button meets all five advertisement states, while the hint button meets only a missing advertisement and a single reward. Restart and the extra bottle have no loading row, and skip has no row for an advertisement that fails to show.

The hint button matters most, because it pays items. HintRefillAddsFive expects five hints and one "hint@5" entry in ADS::REWARD mode. If the refill ran its payout twice on a doubled report, that row would still pass, because the reward is delivered only once there. The undo button has a REWARD_TWICE row against this mistake and the hint button has none.

The first part of the work is therefore six rows for the missing combinations. Their expected values follow from the rows that already exist. A loading advertisement and a missing one both leave the fixture's isRewardReady false, so the loading rows expect the same as their ADS::NONE neighbours: the notice is open, nothing is shown and the counts are untouched. The failing rows expect one advertisement shown, no notice and nothing paid, as the restart and extra bottle rows of that kind already do.

For the doubled hint report, take a player with no hints and one pour made. The press shows one advertisement and Deliver runs the reward twice. The row expects 5 hints and a single "hint@5". If the refill paid on each report, the count would be 10 with two entries, and both checks would fail. No present row notices that.

The hint button also lacks the press that follows a refill, which undo has in UndoRefillThenPressAgainUsesOne. With one pour made, the first press brings the hints from 0 to 5, and the second one spends a hint. The row expects 4 hints, one advertisement and USE_HINT counted once. It also checks that a refill does not use up the single hint that a game grants.

Next come the owned items. The rows with items in stock run with ADS::REWARD, so they show that no advertisement opens when one is ready. They do not show that an owned item still works when none is available. A button that checked readiness first would open the notice in front of a player with three undos, and the table would stay green. One row each for undo and hint with ADS::NONE settles this.

The boundary of the stock is also open. The present rows start with 0 or 3 items, so a comparison that treats one item as none would go unnoticed. Starting with exactly one undo or one hint, and with an advertisement ready to tempt the button, the new rows expect the count to reach 0 with no advertisement shown and the mission counted once.

The second part concerns when the payout happens. The loop taps, runs two frames, calls Deliver and waits 0.6 seconds, and the checks come only after all presses. A button that paid as soon as the advertisement opened would finish a rewarded row with the right totals. Take HintRefillAddsFive again: 0 hints before the tap, 5 at the end, and nothing tells whether the 5 came before or after the report.

So I take a snapshot of what a button can pay or take before each tap, and compare it with a second snapshot just before Deliver. The snapshot holds the undo and hint counts, recorded moves, bottles, the reset flag, missions, analytics and clear popups. For the refill, the new check expects 0 hints and no "hint@5" at that moment, and the existing checks still expect 5 at the end. A payout on opening would now fail with both states printed.

The comparison runs only when ads.shown grew during the press. A press that spends an owned item changes the counts at once, which is correct, so comparing there would be wrong. Measuring growth rather than a nonzero total also handles the second press of a refill row: ads.shown is already 1, but no new advertisement opens, and the spent item is legitimate. I leave the play time out of the snapshot, since it moves on with the frames.

I considered adding expected values for this moment to Case instead. Every row would then need more positional numbers, and the rows are already long lists of them. The state before the tap is the expectation itself, so the test can read it and the table keeps its shape.

The third part keeps the table complete. The gaps arose because nothing compares the rows with the promise in the comment. I add checks over kCases that go through the five buttons and the five advertisement states and require a row for each pair. If the row SkipWhileTheAdvertisementLoads were dropped, the failure would name m_btnSkip and LOADING.

A row must count only when the button really turns to an advertisement, that is, when it expects the notice or at least one shown advertisement. Otherwise UndoWithNothingToUndoKeepsTheItem, which carries ADS::REWARD but never needs an advertisement, could stand in for the refill. Two smaller checks go with it: each button has a row with a further press after an advertisement, and each row names one of the five buttons, so a new button cannot slip past the list.

Generating the combinations with a parameter product is the obvious alternative, but the reactions differ per button: ten undos, five hints, a new game, a cleared level, one more bottle. A generator would have to repeat those rules in code, whereas rows state them plainly. Existing rows and their expectations stay as they are. The one assumption that still has to be confirmed by running the suite is that the hint refill and the skip guard their rewards as undo and restart do, which is probably so.

@@ -1,7 +1,12 @@
 // Every paid or counted button of the HUD in every state: no advertisement loaded, loading,
 // failing to show, rewarded once or reported twice, no item left, the extra bottle already used,
-// a restart without a move, a second press. Each row gives the stated reaction and pays once.
+// a restart without a move, a second press. Each row gives the stated reaction and pays once, and
+// not before the advertisement reports its reward. The ItemFlowTable checks keep the rows complete:
+// each button meets each state of the advertisement it asks for.
 #include "HudFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/translate/TranslateManager.h"
 #include "engine/render/Button.h"
@@ -59,23 +64,41 @@
      false, 1, 9, 3, 0, 4, {{MISSION::USE_UNDO, 1}}, {"undo@5"}, 0, false},
     {"UndoWithItemsUndoesTheMoveAndUsesOne", "m_btnUndo", ADS::REWARD, 3, 3, true, false, 1,
      false, 0, 2, 3, 0, 4, {{MISSION::USE_UNDO, 1}}, {}, 0, false},
+    {"UndoWithItemsNeedsNoAdvertisement", "m_btnUndo", ADS::NONE, 3, 3, true, false, 1,
+     false, 0, 2, 3, 0, 4, {{MISSION::USE_UNDO, 1}}, {}, 0, false},
+    {"UndoWithTheLastItemUsesItWithoutAnAdvertisement", "m_btnUndo", ADS::REWARD, 1, 3, true, false, 1,
+     false, 0, 0, 3, 0, 4, {{MISSION::USE_UNDO, 1}}, {}, 0, false},
     {"UndoWithNothingToUndoKeepsTheItem", "m_btnUndo", ADS::REWARD, 3, 3, false, false, 1,
      false, 0, 3, 3, 0, 4, {}, {}, 0, false},
     // Hint.
     {"HintWithoutItemsAndNoAdvertisement", "m_btnHint", ADS::NONE, 3, 0, true, false, 1,
      true, 0, 3, 0, 1, 4, {}, {}, 0, false},
+    {"HintWithoutItemsWhileTheAdvertisementLoads", "m_btnHint", ADS::LOADING, 3, 0, true, false, 1,
+     true, 0, 3, 0, 1, 4, {}, {}, 0, false},
+    {"HintWithoutItemsWhenTheAdvertisementFailsToShow", "m_btnHint", ADS::FAIL_TO_SHOW, 3, 0, true, false, 1,
+     false, 1, 3, 0, 1, 4, {}, {}, 0, false},
     {"HintRefillAddsFive", "m_btnHint", ADS::REWARD, 3, 0, true, false, 1,
      false, 1, 3, 5, 1, 4, {}, {"hint@5"}, 0, false},
+    {"HintRefillReportedTwicePaysOnce", "m_btnHint", ADS::REWARD_TWICE, 3, 0, true, false, 1,
+     false, 1, 3, 5, 1, 4, {}, {"hint@5"}, 0, false},
+    {"HintRefillThenPressAgainUsesOne", "m_btnHint", ADS::REWARD, 3, 0, true, false, 2,
+     false, 1, 3, 4, 1, 4, {{MISSION::USE_HINT, 1}}, {"hint@5"}, 0, false},
     {"HintBeforeTheFirstPourKeepsTheItem", "m_btnHint", ADS::REWARD, 3, 3, false, false, 1,
      false, 0, 3, 3, 0, 4, {}, {}, 0, false},
     {"HintAfterAPourUsesOne", "m_btnHint", ADS::REWARD, 3, 3, true, false, 1,
      false, 0, 3, 2, 1, 4, {{MISSION::USE_HINT, 1}}, {}, 0, false},
+    {"HintWithItemsNeedsNoAdvertisement", "m_btnHint", ADS::NONE, 3, 3, true, false, 1,
+     false, 0, 3, 2, 1, 4, {{MISSION::USE_HINT, 1}}, {}, 0, false},
+    {"HintWithTheLastItemUsesItWithoutAnAdvertisement", "m_btnHint", ADS::REWARD, 3, 1, true, false, 1,
+     false, 0, 3, 0, 1, 4, {{MISSION::USE_HINT, 1}}, {}, 0, false},
     {"HintTwiceInOneGameUsesOnlyOne", "m_btnHint", ADS::REWARD, 3, 3, true, false, 2,
      false, 0, 3, 2, 1, 4, {{MISSION::USE_HINT, 1}}, {}, 0, false},
     // Restart.
     {"RestartWithoutAMoveDoesNothing", "m_btnReset", ADS::REWARD, 3, 3, false, false, 1,
      false, 0, 3, 3, 0, 4, {}, {}, 0, false},
     {"RestartWithoutAdvertisement", "m_btnReset", ADS::NONE, 3, 3, true, false, 1,
+     true, 0, 3, 3, 1, 4, {}, {}, 0, false},
+    {"RestartWhileTheAdvertisementLoads", "m_btnReset", ADS::LOADING, 3, 3, true, false, 1,
      true, 0, 3, 3, 1, 4, {}, {}, 0, false},
     {"RestartWhenTheAdvertisementFailsToShow", "m_btnReset", ADS::FAIL_TO_SHOW, 3, 3, true, false, 1,
      false, 1, 3, 3, 1, 4, {}, {}, 0, false},
@@ -88,12 +111,16 @@
      true, 0, 3, 3, 1, 4, {}, {}, 0, false},
     {"SkipWhileTheAdvertisementLoads", "m_btnSkip", ADS::LOADING, 3, 3, true, false, 1,
      true, 0, 3, 3, 1, 4, {}, {}, 0, false},
+    {"SkipWhenTheAdvertisementFailsToShow", "m_btnSkip", ADS::FAIL_TO_SHOW, 3, 3, true, false, 1,
+     false, 1, 3, 3, 1, 4, {}, {}, 0, false},
     {"SkipRewardedClearsTheLevelAsSkipped", "m_btnSkip", ADS::REWARD, 3, 3, true, false, 1,
      false, 1, 3, 3, 1, 4, {{MISSION::SHOW_REWARD_ADS, 1}, {MISSION::LEVEL_CLEAR, 1}}, {"skip@5"}, 1, false},
     {"SkipReportedTwiceAndPressedAgainClearsOnce", "m_btnSkip", ADS::REWARD_TWICE, 3, 3, true, false, 2,
      false, 1, 3, 3, 1, 4, {{MISSION::SHOW_REWARD_ADS, 1}, {MISSION::LEVEL_CLEAR, 1}}, {"skip@5"}, 1, false},
     // Extra bottle.
     {"ExtraBottleWithoutAdvertisement", "m_btnAddBottle", ADS::NONE, 3, 3, true, false, 1,
+     true, 0, 3, 3, 1, 4, {}, {}, 0, false},
+    {"ExtraBottleWhileTheAdvertisementLoads", "m_btnAddBottle", ADS::LOADING, 3, 3, true, false, 1,
      true, 0, 3, 3, 1, 4, {}, {}, 0, false},
     {"ExtraBottleWhenTheAdvertisementFailsToShow", "m_btnAddBottle", ADS::FAIL_TO_SHOW, 3, 3, true, false, 1,
      false, 1, 3, 3, 1, 4, {}, {}, 0, false},
@@ -105,7 +132,44 @@
      false, 0, 3, 3, 0, 5, {}, {}, 0, false},
 };
 
-class ItemFlowTest : public HudFixture, public ::testing::WithParamInterface<Case> {};
+// What a button can pay or take, read at one moment.
+struct Ledger {
+    int undo, hint;
+    int moves, bottles;
+    bool isReset;
+    std::map<MISSION, int> missions;
+    std::vector<std::string> analytics;
+    int clearPopups;
+
+    bool operator==(const Ledger&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ledger& ledger)
+{
+    out << "undo " << ledger.undo << ", hint " << ledger.hint << ", moves " << ledger.moves << ", bottles "
+        << ledger.bottles << ", reset " << ledger.isReset << ", clear popups " << ledger.clearPopups;
+    for (const auto& [type, count] : ledger.missions)
+        out << ", mission " << static_cast<int>(type) << " x" << count;
+    for (const std::string& entry : ledger.analytics)
+        out << ", " << entry;
+    return out;
+}
+
+class ItemFlowTest : public HudFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    Ledger ReadLedger() const
+    {
+        const SaveIngame& record = Save::Ingame::saveIngame;
+        return {GetItemCount(ITEM_TYPE::UNDO),
+                GetItemCount(ITEM_TYPE::HINT),
+                static_cast<int>(record.m_listMoveData.size()),
+                static_cast<int>(record.m_listBottleData.size()),
+                record.m_isReset,
+                missions,
+                analytics,
+                clearPopups};
+    }
+};
 
 TEST_P(ItemFlowTest, ButtonInState)
 {
@@ -119,8 +183,14 @@
     missions.clear();
 
     for (int i = 0; i < c.presses; ++i) {
+        const Ledger before = ReadLedger();
+        const int shownBefore = ads.shown;
         ASSERT_TRUE(Tap(c.button)) << "press " << i;
         harness.Frames(2);
+        // An advertisement that has only opened has earned nothing yet.
+        if (ads.shown > shownBefore) {
+            EXPECT_EQ(ReadLedger(), before) << "changed before the reward was reported, press " << i;
+        }
         ads.Deliver();
         harness.Seconds(0.6);
     }
@@ -158,6 +228,56 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ItemFlowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The table itself: which buttons and advertisement states its rows have to cover.
+constexpr std::string_view kPaidButtons[] = {"m_btnUndo", "m_btnHint", "m_btnReset", "m_btnSkip", "m_btnAddBottle"};
+
+struct AdsState {
+    ADS mode;
+    const char* name;
+};
+constexpr AdsState kAdsStates[] = {
+    {ADS::NONE, "NONE"},
+    {ADS::LOADING, "LOADING"},
+    {ADS::FAIL_TO_SHOW, "FAIL_TO_SHOW"},
+    {ADS::REWARD, "REWARD"},
+    {ADS::REWARD_TWICE, "REWARD_TWICE"},
+};
+
+template <class Predicate>
+bool HasRow(std::string_view button, Predicate matches)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return button == c.button && matches(c); });
+}
+
+// A row counts only when the button turns to an advertisement: it shows one or says there is none.
+TEST(ItemFlowTable, EachButtonMeetsEachAdvertisementState)
+{
+    for (const std::string_view button : kPaidButtons) {
+        for (const AdsState& state : kAdsStates) {
+            EXPECT_TRUE(HasRow(button, [&](const Case& c) { return c.ads == state.mode && (c.notice || c.adsShown > 0); }))
+                << button << " has no row asking for an advertisement in state " << state.name;
+        }
+    }
+}
+
+TEST(ItemFlowTable, EachButtonIsPressedAgainAfterAnAdvertisement)
+{
+    for (const std::string_view button : kPaidButtons) {
+        EXPECT_TRUE(HasRow(button, [](const Case& c) { return c.presses > 1 && c.adsShown > 0; }))
+            << button << " has no row with a second press";
+    }
+}
+
+TEST(ItemFlowTable, EachRowTapsAListedButton)
+{
+    for (const Case& c : kCases) {
+        const bool listed = std::any_of(std::begin(kPaidButtons), std::end(kPaidButtons),
+                                        [&](std::string_view button) { return button == c.button; });
+        EXPECT_TRUE(listed) << c.name << " taps " << c.button;
+    }
+}
+
 // A skip while a run is lifted drops it back at once: the finished board does not keep balls
 // hanging over their bottle.
 TEST_F(HudFixture, SkipDropsTheLiftedRunAtOnce)
